The flight burst tests can hide a broken run. In the deadline case, and in the cases that lose the pinned projectile or its model, only the final state is compared, so a run that ends too early with the same verdict still passes. When a case sees the wrong number of exits, the rest of the verdict table is skipped. The PNG pass rule test accepts any finished run, even a failed one. These cases should fail if the run ends before the intended step, every table case should be judged, and the PNG test should require the full verdict.

The verdict table runs a script against a fresh `ReviewWorld` and then compares what is left: the failure text, the number of requests, whether the run finished, the exit code and a few summary members. All of that is read after the script has returned. The comparison therefore says how a run ended, but not on which frame it ended, and several scripts are written around one particular frame.

The deadline case shows the problem most clearly. After the second cast, it runs frames at 3.6 and 3.7 and then one at 25.0, and it expects no failure text, 24 requests and a finished run that did not pass. Suppose the review wrongly gave up at 3.6. It would then have no failure text, 24 requests, `finished` set, one exit with code 1 and a summary whose `pass` is false. Every present check accepts that, although the deadline played no part.

The cases that lose something have the same weakness. In the one launched with `launch(rw, false)`, the projectile is pinned at 2.3, despawned, and expected to be missed at 2.35 with 0 requests. If the review reported the projectile as gone already at 2.3, while it still existed, the text and the count would be the same. The despawn, which is the point of the script, would have had no effect on the result.

The case that loses the model follows the same pattern. It flies two frames, removes the visual and runs a frame at 2.4, and it expects "Pinned model became unavailable within burst" with 2 requests. A run that made its second request and then failed with that text on the same frame would also match. The script that loses both the visual and the projectile after one frame needs the same protection, with a count of 1.

The remedy is to look at the run just before the decisive step. I want a small helper, `expect_under_way`, which checks that the review is not finished, has no failure and has made a given number of requests. Called after the frame at 3.7 with 24, it turns the early ending at 3.6 into a test failure, because `finished` is already true there. With a correct run it holds, and the frame at 25.0 then has to be the one that ends it.

I considered recording the frame or time at which a run finishes and adding that to `Case`. That would need a hook into every frame or a new member on the review, and each row would carry another number to maintain. A check inside the script is closer to the event it guards, and it reads in the order in which things happen. It also confirms the request count at that moment, which a finishing time would not do.

The helper should not look at exits. In the fixture, `exits()` reads through `exit_cursor`, so a call in the middle of a script would move the cursor past any exit already written. The later check would then count too few. `finished` and `failure` are plain members of the review and can be read any number of times, so they are enough for this purpose.

The second problem is in the loop itself. The number of exits is checked with `ASSERT_EQ`, and a failed `ASSERT` returns from the function that contains it, which at present is the test body. If a case that should finish does not, it has 0 exits where 1 is expected, and the loop ends there. The cases after it are not run, so one regression can hide another until the first is fixed.

Changing that check to `EXPECT_EQ` would be wrong, because the next statements index `exits[0]` and dereference members of the summary. With no exit, this would be undefined behaviour instead of a clean failure. The `ASSERT` is the right tool in the wrong function. If the comparison moves into `expect_verdict`, which takes the world and the case, a failed `ASSERT` leaves only that function, and the loop carries on with the next case.

The checks themselves move over unchanged, with the same expected values and in the same order. The `continue` for unfinished cases becomes a `return`, which has the same meaning inside the function. The `SCOPED_TRACE` in the loop is still active during the call, so a message from `expect_verdict` or from a script still names its case. `expect_under_way` adds a trace of its own, so that an early ending can be told apart from a wrong final state.

The PNG test has a related gap. Its passing case checks that the run finished and that `saved_complete_pngs` is 24. A run that ended with a failure is finished as well. If the review counted 24 complete files but still ended with exit code 1 and `pass` false, both present checks would hold, although the test is about the pass rule.

Since `expect_verdict` already knows what a full verdict is, I would use it here too, with a `Case` that has no script, no failure text and 24 requests, and whose `finished` and `passed` both come from `c.pass`. For the 33-byte files this requires one exit with code 0 and `pass` true. For the 32-byte file it requires an unfinished run with no failure and no exit, which matches the existing comment that an incomplete file leaves the run unfinished at 3.0 s.

The check of `saved_complete_pngs` stays, but it should run only if the run really finished. The fixture returns a null value when there is no summary to parse, and `find` on that gives a null pointer, so a passing case that failed to finish would crash the test program before the 32-byte case was tried. Nothing is lost by the extra condition, because `expect_verdict` has already reported the missing finish.

All of this stays within the tests, and no behaviour of the review changes. The new expectations rest on what the scripts' own comments say about the frames: nothing is requested while the model is absent, a frame with a model makes one request, and the run waits for the deadline once a second cast has been seen. One thing to confirm by running the tests is that no correct run sets `failure` before the step meant to end it, which is probably so, since a recorded failure is what ends these runs.

@@ -76,6 +76,37 @@
   bool passed = false;
 };
 
+// Scripts call this right before the step that is meant to end the run: the end state alone cannot
+// tell a run that ended on that step from one that had ended earlier with the same verdict. Exits
+// are not looked at, because reading them moves the cursor that `expect_verdict` reads from.
+void expect_under_way(ReviewWorld& rw, std::size_t requests) {
+  SCOPED_TRACE("before the step that ends the run");
+  const Review& r = rw.review();
+  EXPECT_FALSE(r.finished);
+  EXPECT_EQ(r.failure, std::optional<std::string>());
+  EXPECT_EQ(r.frames.size(), requests);
+}
+
+// Compares the state a run was left in with its case. The checks have a function of their own
+// because a failed ASSERT returns from the function it stands in: here it gives up one case, and
+// the calling loop still goes on to the next.
+void expect_verdict(ReviewWorld& rw, const Case& c) {
+  const Review& r = rw.review();
+  EXPECT_EQ(r.failure, c.failure);
+  EXPECT_EQ(r.frames.size(), c.requests);
+  EXPECT_EQ(r.finished, c.finished);
+  const auto exits = rw.exits();
+  // A finished run asks to exit exactly once, and an unfinished one never does. The checks after
+  // this need a verdict, so unfinished cases stop here.
+  ASSERT_EQ(exits.size(), c.finished ? 1u : 0u);
+  if (!c.finished) return;
+  EXPECT_EQ(exits[0].code, c.passed ? 0 : 1);
+  const json::Value summary = rw.summary();
+  EXPECT_EQ(summary.find("pass")->as_bool(), c.passed);
+  EXPECT_EQ(*summary.find("schema")->as_string(), "brindlemar.motion-burst.v1");
+  EXPECT_EQ(summary.find("requests")->as_u64(), c.requests);
+}
+
 TEST(FlightBurst, RunsEndWithTheirVerdict) {
   const std::vector<Case> cases = {
       {"one cast photographed on 24 consecutive frames passes",
@@ -116,6 +147,9 @@
          rw.frame(3.6);
          rw.deliver();
          rw.frame(3.7);
+         // Ending on one of the two frames after the second cast would leave the same state as
+         // ending at the deadline, so the run has to be seen waiting first.
+         expect_under_way(rw, 24);
          rw.frame(25.0);
        },
        std::nullopt, 24, true},
@@ -126,6 +160,8 @@
          // requested, which leaves the request count at 0.
          const Flight f = launch(rw, false);
          rw.frame(2.3);
+         // The projectile still exists here, so nothing may have been reported yet.
+         expect_under_way(rw, 0);
          rw.w.despawn(f.projectile);
          rw.frame(2.35);
        },
@@ -137,6 +173,7 @@
          // One frame makes one request. Model and projectile then vanish together, and the
          // expected text is the projectile's, so that loss is reported ahead of the missing model.
          fly(rw, 2.3, 1);
+         expect_under_way(rw, 1);
          rw.w.despawn(*f.visual);
          rw.w.despawn(f.projectile);
          rw.frame(2.35);
@@ -160,6 +197,8 @@
          // Before the first request a missing model is waited for; after it, the loss ends the
          // run. The frame at 2.4 therefore adds no third request.
          fly(rw, 2.3, 2);
+         // Both requests are made while the model is there, and only its loss may end the run.
+         expect_under_way(rw, 2);
          rw.w.despawn(*f.visual);
          rw.frame(2.4);
        },
@@ -199,20 +238,7 @@
     ReviewWorld rw;
     rw.start(baseline());
     c.script(rw);
-    const Review& r = rw.review();
-    EXPECT_EQ(r.failure, c.failure);
-    EXPECT_EQ(r.frames.size(), c.requests);
-    EXPECT_EQ(r.finished, c.finished);
-    const auto exits = rw.exits();
-    // A finished run asks to exit exactly once, and an unfinished one never does. The checks after
-    // this need a verdict, so unfinished cases stop here.
-    ASSERT_EQ(exits.size(), c.finished ? 1u : 0u);
-    if (!c.finished) continue;
-    EXPECT_EQ(exits[0].code, c.passed ? 0 : 1);
-    const json::Value summary = rw.summary();
-    EXPECT_EQ(summary.find("pass")->as_bool(), c.passed);
-    EXPECT_EQ(*summary.find("schema")->as_string(), "brindlemar.motion-burst.v1");
-    EXPECT_EQ(summary.find("requests")->as_u64(), c.requests);
+    expect_verdict(rw, c);
   }
 }
 
@@ -290,8 +316,19 @@
     rw.frame(3.0);
     // An incomplete file does not fail the run at 3.0 s; it leaves it unfinished, so there is a
     // summary to read only in the passing case.
-    EXPECT_EQ(rw.review().finished, c.pass);
-    if (c.pass) {
+    // A run that ends with a failure is finished too, so the whole verdict is compared. The review
+    // was filled in by hand, which is why the case has no script.
+    const Case expected{
+        .name = c.name,
+        .script = nullptr,
+        .failure = std::nullopt,
+        .requests = 24,
+        .finished = c.pass,
+        .passed = c.pass,
+    };
+    expect_verdict(rw, expected);
+    // Without a finished run there is no summary; `expect_verdict` has then reported the case.
+    if (c.pass && rw.review().finished) {
       EXPECT_EQ(rw.summary().find("saved_complete_pngs")->as_u64(), 24u);
     }
   }
